DurableFile offers a stdio stream for writers that are built on stdio, but its tests only write through the plain calls. A regression there could go unnoticed: a stream close that takes the file with it, output landing in the wrong order, or an abandoned stream write that harms the old file. Please cover stream writing in the DurableFile tests: mixed with plain writes up to a successful commit, abandoned before commit, still open when the file is discarded, requested after a discard, and sent to a full device, where the failure must be noticeable to the caller.

DurableFile has two ways in for data. One is Write, which the small helper of the same name in these tests wraps. The other is OpenStream, which hands out a std::FILE* on a copy of the descriptor, for writers built on stdio. The tests go through the first way, so the promises made for the second are unchecked. Those promises are worth pinning because they depend on details that are easy to break: whether the descriptor is really duplicated, who closes what, and where a buffered failure shows up.

The most basic promise is that closing the stream does not close the file. If OpenStream handed its own descriptor to fdopen, the caller's fclose would close it, and a later Write or Commit would work on a dead descriptor. A stream followed by a plain write catches that. Since a duplicated descriptor shares its file offset with the first one, the same test can also check order: a plain write, a stream, a plain write and a second stream should land one after another.

For example, "header\n" is 7 bytes, and the first stream then carries 100000 bytes of 'f'. The next plain write, "index\n", should therefore start at offset 100007. If the stream had an offset of its own, the frames could start at 0 and overwrite the header, and comparing the whole text would show it. I choose 100000 bytes so that the data exceeds a usual stdio buffer, while the short kNew in the second stream exercises the data that only fclose flushes. The contents are compared both in the partial file before Commit and in the target after it, and the target must still read kOld just before Commit.

A helper keeps this readable. WriteByStream opens the stream, writes, closes, and returns true only if the whole text was accepted and fclose returned 0. It closes the stream even after a short fwrite, so that a failing test does not leak a descriptor. I prefer this to adding a stream flag to the existing Write helper, because each call site then says plainly which route it tests.

The loop in AnUnfinishedWriteLeavesTheOldFile is the natural home for the abandoned cases. Today it runs three endings: kDiscard, kDestroyed and kWriteAfterDiscard. After any of them the target must still read kOld and no partial file may remain. Those two checks are exactly what an abandoned stream write needs as well, so two more endings inherit them, and a separate test would only repeat the setup.

The first new ending, kStreamDestroyed, writes through a stream, closes it and lets the object go out of scope without Commit. The second, kStreamOpenAtDiscard, is the more interesting one. It leaves text in the stream's buffer, calls Discard, and only then closes the stream. The stream's copy of the descriptor is still valid at that point, so fclose succeeds, but its bytes go to a file that no longer has a name. With kOld in the target, the target should read kOld afterwards, and the folder should hold no partial file. The three existing endings keep their order and their checks.

The same ending also asks for a stream after the Discard. The class documents a null result with error() set when no stream can be made, and a discarded file has no descriptor to copy. I check for nullptr and for a nonzero error(), and I do not pin the exact number. The header names no particular value for this case, and a test should not turn an implementation detail into a contract.

The full device is where streams differ most from plain writes. On /dev/full, the existing test sees Write fail at once with ENOSPC in error(). Through a stream, a short text normally sits in the buffer, so fwrite can report success and the failure appears only when fclose flushes. DurableFile is not involved in that flush, which is why its contract asks the caller to check the close. The test sets errno to 0, runs WriteByStream on a second DurableFile, saves errno straight away so that no assertion can disturb it, and then expects false and ENOSPC.

I deliberately do not assert what Commit does after that failed close. The object has not seen the failure itself, and whether syncing a device then reports anything is probably a matter for the implementation and the system. The existing check that /dev/full is still a character device stays after the new lines, so it also runs once the stream has been tried. The skip for systems without /dev/full covers the new part too, since it comes first in the test.

Beyond that, the tests need only <cstdio> for std::FILE, fwrite, fputs and fclose, included directly instead of relying on the class header to bring it in. No library code has to change, because these checks describe behaviour that DurableFile already documents. If one of them failed, I would treat that as a defect in the stream route and would not loosen the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,14 @@
 }
 
 bool Write(DurableFile& file, const std::string& text) { return file.Write(text.data(), text.size()); }
+
+// Writes through a stdio stream and closes it; true when both went well.
+bool WriteByStream(DurableFile& file, const std::string& text) {
+  std::FILE* stream = file.OpenStream();
+  if (stream == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fclose(stream) == 0 && written;
+}
 
 TEST(DurableFileTest, TheTargetIsReplacedOnlyAtCommit) {
   TempDir folder;
@@ -72,8 +81,9 @@
 // Whatever way a write ends without Commit, the old file stays byte for byte
 // and no partial file is left.
 TEST(DurableFileTest, AnUnfinishedWriteLeavesTheOldFile) {
-  enum class End { kDiscard, kDestroyed, kWriteAfterDiscard };
-  for (const End end : {End::kDiscard, End::kDestroyed, End::kWriteAfterDiscard}) {
+  enum class End { kDiscard, kDestroyed, kWriteAfterDiscard, kStreamDestroyed, kStreamOpenAtDiscard };
+  for (const End end : {End::kDiscard, End::kDestroyed, End::kWriteAfterDiscard, End::kStreamDestroyed,
+                        End::kStreamOpenAtDiscard}) {
     SCOPED_TRACE(static_cast<int>(end));
     TempDir folder;
     const std::string target = folder.File("out.ser");
@@ -83,6 +93,19 @@
       ASSERT_TRUE(file.Create(target));
       ASSERT_TRUE(Write(file, kNew));
       if (end == End::kDiscard) file.Discard();
+      if (end == End::kStreamDestroyed) {
+        EXPECT_TRUE(WriteByStream(file, kNew));
+      }
+      if (end == End::kStreamOpenAtDiscard) {
+        std::FILE* stream = file.OpenStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs(kNew, stream), 0);
+        file.Discard();
+        // What was still buffered goes to the removed partial file only.
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(file.OpenStream(), nullptr);
+        EXPECT_NE(file.error(), 0);
+      }
       if (end == End::kWriteAfterDiscard) {
         file.Discard();
         EXPECT_FALSE(Write(file, kNew));
@@ -92,6 +115,30 @@
     EXPECT_EQ(ReadFileText(target), kOld);
     EXPECT_EQ(PartialFilesIn(folder.Path()), std::vector<std::string>{});
   }
+}
+
+// A stream works on a copy of the descriptor: closing it leaves the file
+// open, and what plain writes and streams write follows in order.
+TEST(DurableFileTest, StreamsAndPlainWritesShareOneFile) {
+  TempDir folder;
+  const std::string target = folder.File("stream.avi");
+  WriteText(target, kOld);
+  const std::string frames(100000, 'f');
+  const std::string whole = "header\n" + frames + "index\n" + kNew;
+
+  DurableFile file;
+  ASSERT_TRUE(file.Create(target)) << std::strerror(file.error());
+  ASSERT_TRUE(Write(file, "header\n"));
+  ASSERT_TRUE(WriteByStream(file, frames));
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(Write(file, "index\n"));
+  ASSERT_TRUE(WriteByStream(file, kNew));
+  EXPECT_EQ(ReadFileText(file.writePath()), whole);
+  EXPECT_EQ(ReadFileText(target), kOld);
+
+  ASSERT_TRUE(file.Commit()) << std::strerror(file.error());
+  EXPECT_EQ(ReadFileText(target), whole);
+  EXPECT_EQ(PartialFilesIn(folder.Path()), std::vector<std::string>{});
 }
 
 // "Can I write there?" answers with the system's reason and leaves the folder
@@ -244,6 +291,15 @@
   EXPECT_FALSE(Write(full, kNew));
   EXPECT_EQ(full.error(), ENOSPC);
   EXPECT_FALSE(full.Commit());
+
+  // A stream buffers the text, so its failure shows at the latest on closing.
+  DurableFile streamed;
+  ASSERT_TRUE(streamed.Create("/dev/full")) << std::strerror(streamed.error());
+  errno = 0;
+  const bool written = WriteByStream(streamed, kNew);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOSPC);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
   EXPECT_EQ(DurableFile::Replace("/dev/null", kNew, std::strlen(kNew)), 0);
